A genotype file may hold integer codes other than 0, 1, 2 and -1, such as 9 or -9. Loading accepts them and they count as missing, but the user is never told, so a file in the wrong coding can quietly lose much of its data. When a file has loaded and held such codes, print one line on standard error: how many there are, how many SNPs they affect, how many of those SNPs keep no genotype, where the first one is, and which values occur. Long value lists may be cut short. Standard output, exit codes and loaded tables must stay as they are.

The row callback in `read_codes` passes each row straight to `store`, prints the row index if progress is wanted, and increments `row`. Nothing there looks at the values. A row containing 9 is therefore treated exactly like a row containing -1, and once the rows are read the function checks only for `NotFound` and `Malformed`. A file with strange but well-formed integers ends in `kGoOn` without a word.

The values do matter to the result. The packed table's contract is that only 0, 1, 2 and "missing or any other code" are distinguished, and the count table uses only the individuals with 0, 1 or 2 at both SNPs. Any other integer therefore drops that individual from every pair involving the SNP. That is a sensible rule, and I keep it. The weakness is that a user whose converter wrote 9 for missing, or used a different allele coding altogether, cannot tell how much data the scan ignored.

The file already has a pattern for this situation. The p-value report prints one line on standard error saying how many p-values "are not numbers and count as no hit", and the load goes on. Genotype codes deserve the same treatment: a single line per file, only when there is something to say, and no change to the outcome. I follow that pattern, including the "program: path: " prefix.

I considered refusing such a file as malformed. That would stop runs that work today, and a file that uses -9 for missing is read correctly, because -9 ends up as missing anyway. Rewriting the unknown codes to -1 before storing them is also unnecessary, and it would alter the plain int table that `load_codes` can fill. A report gives the user the information and leaves the decision to them.

The place to count is the callback in `read_codes`, before `store` runs. Counting after the load would work for the int table, which keeps the values, but not for `PackedCodes`: its encoding turns 9 and -1 into the same bit pair, so the distinction is gone once `add_row` returns. Both forms of the table go through this one callback, so a single count there serves both. I note this beside the `add_row` call, because someone could later be tempted to move the count behind the packing.

A bare total is not enough to act on. Ten unknown codes spread over a large file are probably noise, while one SNP with nothing else in its row is lost entirely. So `UnknownCodes` records the total, the number of rows affected, and how many of those rows have no 0, 1 or 2 at all. It also keeps the position of the first unknown code, so the user can open the file and look.

The values themselves are often the best hint, since a long run of 9 reads very differently from a mixture of numbers. I keep each distinct value with its count in order of first appearance, which makes the output deterministic without sorting. A damaged file could hold a huge number of distinct integers, so the list stops at five values and later new ones go into a common count printed as "others". This bounds both the memory and the length of the line, and the `std::find_if` search never covers more than five entries.

Take a file with four samples and three SNPs whose codes are 0 1 2 -1, then 9 1 9 2, then 9 9 9 3. At present, loading it returns `kGoOn` and standard error stays empty. With the report, the return value is the same and standard error gets, after the program and path, "genotype codes other than 0, 1, 2 and -1 count as missing: 6 in 2 of 3 SNP rows (1 left without any genotype), first at SNP 2, sample 1; values 9 (5), 3 (1)". The -1 in the first row is not counted, because it is the agreed code for missing.

If the same file held only its first row, the total would be zero and `report_unknown_codes` would return before writing anything. A row made up only of -1 is not mentioned either. That SNP has no genotype, but the file says so openly, and this report concerns codes the file's author probably did not expect to lose. The count of rows without a genotype is therefore taken only among rows that contain an unknown code.

The SNP and sample numbers in the message count from 1, as a person would count them in the file. The progress lines print `row` from 0, and I leave them alone because standard output must not change. The wording says "SNP 2" instead of "row 2" to keep the two numberings apart, and the comment on the report states the base.

The report comes after the final counts line and only on the path that returns `kGoOn`. When the rows turn out malformed, the user gets the refusal message alone; a partial tally next to it would distract from the error that actually ended the load. The report does not depend on `print`, since a quiet run loses the same data as a verbose one. `kesto_matrix` loads its codes with `Progress::Print`, so its standard output keeps its lines in their present order.

The cost is one more pass over each row in memory, with two or three comparisons per code in the ordinary case. The text of every code has just been parsed at that point, so I expect the pass to be small by comparison. The totals use `long long`, because samples times SNPs can exceed 32 bits when a whole file uses a foreign coding.

Three existing comments need attention. The one above the callback says that the row counter exists only for the progress lines, which stops being true once `row` also locates the first unknown code. The description of `read_codes` should mention the report as well, and so should the overview at the top. The only new include is `<algorithm>`, for `std::find_if`.

Tests should load the three-row example through both the int and the packed form and expect the same line on standard error, with `kGoOn` and unchanged tables. Further cases are a file with only 0, 1, 2 and -1, which must leave standard error empty, and one with six distinct unknown values, where five are listed and the sixth appears under "others". A file with a 9 in an early row and a malformed later row should give only the refusal. Finally, standard output should be compared with progress on, for a file with unknown codes, to confirm that it does not change.

@@ -5,7 +5,8 @@
  * input or an empty SNP list gets "program: message" on stderr. Genotype codes all go through
  * read_codes. It reads the header for the sample count, lets the caller size its table through
  * prepare, and then streams every checked row to the caller's store, as a plain int table or as
- * packed codes.
+ * packed codes. Integer codes other than 0, 1, 2 and -1 are let through, since the engines take them
+ * as missing, but a file that holds any gets one line on stderr that sums them up.
  */
 #include "window_inputs.h"
 
@@ -15,6 +16,7 @@
 #include "reference_files.h"
 #include "window_scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,6 +50,92 @@
     // A count of 0 prints nothing.
     if (count > 0)
         std::cerr << program << ": " << path << ": " << count << " p-values are not numbers and count as no hit\n";
+}
+
+// The codes of one genotype file that are neither a genotype (0, 1, 2) nor the missing code (-1).
+struct UnknownCodes {
+    // Distinct values kept with a count of their own; a damaged file may hold any number of them.
+    static constexpr std::size_t kListed = 5;
+
+    struct Value {
+        std::int32_t code;
+        long long count;
+    };
+
+    long long total = 0;
+    std::size_t rows = 0;                   // SNP rows that hold at least one
+    std::size_t rows_without_genotype = 0;  // those among them with no 0, 1 or 2
+    std::size_t first_row = 0;              // place of the first one, counted from 0
+    int first_sample = 0;
+    std::vector<Value> values;  // in order of appearance, at most kListed
+    long long unlisted = 0;     // codes whose value came after the list was full
+};
+
+bool is_genotype(std::int32_t code)
+{
+    return code >= 0 && code <= 2;
+}
+
+void count_value(UnknownCodes& unknown, std::int32_t code)
+{
+    const auto listed = std::find_if(unknown.values.begin(), unknown.values.end(),
+                                     [code](const UnknownCodes::Value& value) { return value.code == code; });
+    if (listed != unknown.values.end())
+        ++listed->count;
+    else if (unknown.values.size() < UnknownCodes::kListed)
+        unknown.values.push_back({code, 1});
+    else
+        ++unknown.unlisted;
+}
+
+// Adds the unknown codes of one SNP row to the file's tally. Rows come in file order, so the
+// first one met is the first in the file.
+void note_unknown_codes(UnknownCodes& unknown, std::size_t row, const std::int32_t* codes, int samples)
+{
+    const long long before = unknown.total;
+    bool genotype = false;
+    for (int sample = 0; sample < samples; ++sample) {
+        const std::int32_t code = codes[sample];
+        if (is_genotype(code)) {
+            genotype = true;
+            continue;
+        }
+        if (code == -1)
+            continue;
+        if (unknown.total == 0) {
+            unknown.first_row = row;
+            unknown.first_sample = sample;
+        }
+        ++unknown.total;
+        count_value(unknown, code);
+    }
+    if (unknown.total == before)
+        return;
+    ++unknown.rows;
+    if (!genotype)
+        ++unknown.rows_without_genotype;
+}
+
+// One line for the whole file, or nothing when every code was known. SNP and sample are counted
+// from 1 here, unlike the row indices of the progress lines.
+void report_unknown_codes(const std::string& program, const std::string& path, std::size_t snps,
+                          const UnknownCodes& unknown)
+{
+    if (unknown.total == 0)
+        return;
+    std::cerr << program << ": " << path << ": genotype codes other than 0, 1, 2 and -1 count as missing: "
+              << unknown.total << " in " << unknown.rows << " of " << snps << " SNP rows";
+    if (unknown.rows_without_genotype > 0)
+        std::cerr << " (" << unknown.rows_without_genotype << " left without any genotype)";
+    std::cerr << ", first at SNP " << unknown.first_row + 1 << ", sample " << unknown.first_sample + 1 << "; values";
+    const char* separator = " ";
+    for (const UnknownCodes::Value& value : unknown.values) {
+        std::cerr << separator << value.code << " (" << value.count << ")";
+        separator = ", ";
+    }
+    if (unknown.unlisted > 0)
+        std::cerr << separator << "others (" << unknown.unlisted << ")";
+    std::cerr << "\n";
 }
 
 // Unlike the other failures, this ends the process at once instead of returning a code; the
@@ -108,7 +196,8 @@
 
 namespace {
 
-// Reads the codes, handing each checked row to `store`.
+// Reads the codes, handing each checked row to `store`. Codes that only count as missing because
+// nothing else is known of them are reported once the whole file is in.
 int read_codes(const std::string& program, const std::string& path, int leading_fields, std::size_t snps,
                Progress progress, const std::function<void(int samples)>& prepare, const GenotypeRowSink& store)
 {
@@ -136,8 +225,11 @@
     // table it sets up.
     prepare(samples);
     std::size_t row = 0;
-    // The row counter exists only for the progress lines; store receives the codes themselves.
+    UnknownCodes unknown;
+    // The row counter serves the progress lines and the place of the first unknown code; store
+    // receives the codes themselves.
     const ReadOutcome rows = read_genotype_rows(path, leading_fields, snps, samples, [&](const std::int32_t* codes) {
+        note_unknown_codes(unknown, row, codes, samples);
         store(codes);
         if (print)
             std::cout << row << std::endl;
@@ -150,6 +242,8 @@
         return refused(program, rows.message);
     if (print)
         std::cout << samples << " " << snps << std::endl;
+    // Only a complete load gets here, and a quiet one is told as well.
+    report_unknown_codes(program, path, snps, unknown);
     return kGoOn;
 }
 
@@ -176,6 +270,8 @@
             codes = PackedCodes(samples);
             codes.reserve(snps);
         },
+        // Packing gives an unknown code the same bits as a missing one, so read_codes has to
+        // count the unknown ones before the row gets here.
         [&codes](const std::int32_t* row) { codes.add_row(row); });
 }
 
